The funnel series lets users choose the colours for segments that reach their quote, fall short within the difference limit, or fall short by more. The legend test checks the symbol colour of the middle row alone, and only at its default. Please cover all three legend colours, and check that chosen colours and a changed limit apply to segments and legend alike, so that the legend cannot silently misdescribe the funnel.

The legend test compares the texts of rows 0, 1 and 2, but it asks `LegendSymbolColor` for row 1 only and expects `clYellow`. If rows 0 and 2 swapped their colours, the texts would still match and the test would still pass. The legend would then show red beside "Exceeds quota". The test also works with the default limit, so its texts for rows 1 and 2 both carry 30.00. A legend with that number fixed in the text would pass as well.

The funnel has setters for its three colours and for the limit, and both `RatioColor` and `LegendSymbolColor` have to follow them. These are two separate functions, so one can go wrong while the other stays right. I therefore want one test that compares both with the same expected colours. I keep it apart from the legend test, because that one describes the defaults and its value lies in staying that simple. There I only add the two missing rows, `clGreen` for row 0 and `clRed` for row 2.

The chosen colours need some care. I use `clRed` for above, `clFuchsia` for within and `clGreen` for below. None of them is the default of its own class, so a setter without effect is noticed. Red and green also trade places, so a function that takes the colour of the opposite class fails too. The quotes are 300, 200 and 100, already in descending order, so sorting does not change the indices. Segment i then belongs to the same class as legend row i, and one loop can check both.

With opportunities of 300, 170 and 50, the ratios are 1, 0.85 and 0.5. At the default limit of 30, the second segment is 15 % short and gets the within colour, while the third is 50 % short and gets the below colour. After `SetDifferenceLimit(10)` the same 15 % is beyond the limit, so `RatioColor(f.Ratio(1))` has to change from `clFuchsia` to `clGreen`. Legend row 1 has to read "10.00 % within quota" and row 2 "10.00 % or more below quota". Row 1 keeps `clFuchsia`, because a legend row stands for a class and not for a segment. Under the present checks, a legend that gave `clRed` for row 0 goes unnoticed; with the new ones, the comparison with `clGreen` fails.

I leave out a shortfall that equals the limit exactly. The text "or more below quota" would put it in the below class, whereas the series describes the within class as short by at most the limit. A test should not settle that question in passing. I also keep to `RatioColor` and do not draw the chart, since the colour rule needs no axes. Whether the drawn fill uses the same colour is probably so, but these checks do not claim it. The program itself needs no change for any of this.

@@ -54,6 +54,33 @@
   }
 }
 
+TEST(FunnelSeries, ChosenColoursAndLimitReachSegmentsAndLegendAlike) {
+  TFunnelSeries f(nullptr);
+  // The quotes go in already descending, so the indices are the order of adding. The segments
+  // reach their quote, fall 15 % short and fall 50 % short: one for each colour class, in the
+  // order of the legend's rows.
+  f.AddFunnelSegment(300, 300);
+  f.AddFunnelSegment(200, 170);
+  f.AddFunnelSegment(100, 50);
+  // No class gets its own default, and red and green change places, so both a setter without
+  // effect and a colour taken from the opposite class are noticed.
+  f.SetAboveColor(clRed);
+  f.SetWithinColor(clFuchsia);
+  f.SetBelowColor(clGreen);
+  const TColor colours[] = {clRed, clFuchsia, clGreen};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.RatioColor(f.Ratio(i)), colours[i]) << "segment " << i;
+    EXPECT_EQ(f.LegendSymbolColor(i), colours[i]) << "legend row " << i;
+  }
+  // At a limit of 10 the segment that is 15 % short moves to the class below. The legend's rows
+  // stand for the classes, so row 1 keeps its colour and only the number in the texts changes.
+  f.SetDifferenceLimit(10);
+  EXPECT_EQ(f.RatioColor(f.Ratio(1)), clGreen);
+  EXPECT_EQ(f.LegendSymbolColor(1), clFuchsia);
+  EXPECT_EQ(f.ComposeLegendText(1, ltsPlain), "10.00 % within quota");
+  EXPECT_EQ(f.ComposeLegendText(2, ltsPlain), "10.00 % or more below quota");
+}
+
 TEST(FunnelSeries, SegmentsStandInDescendingQuotesAndFillToTheirShare) {
   TExtraScene<TFunnelSeries> s;
   // The quotes go in as 10, 30, 20 and have to come out as 30, 20, 10. From here on an index means
@@ -111,7 +138,10 @@
   EXPECT_EQ(f.ComposeLegendText(0, ltsPlain), "Exceeds quota");
   EXPECT_EQ(f.ComposeLegendText(1, ltsPlain), "30.00 % within quota");
   EXPECT_EQ(f.ComposeLegendText(2, ltsPlain), "30.00 % or more below quota");
+  // Each row's symbol has the default colour of the class that its text describes.
+  EXPECT_EQ(f.LegendSymbolColor(0), clGreen);
   EXPECT_EQ(f.LegendSymbolColor(1), clYellow);
+  EXPECT_EQ(f.LegendSymbolColor(2), clRed);
   // The mark shows the opportunity as a share of the quote: 50 of 200 is 25 %.
   EXPECT_EQ(f.BuildMarkText(0), "25.00 %");
 }
